The rule that a system call cut short by a signal is made again is written out by hand in openRead, in readChunks and in the lambda inside copyOwnerOnly, once as a do/while loop and twice as an early continue. In copyOwnerOnly it is also tangled with the bookkeeping for partial writes, which hides the simple sequence of hashing and writing each chunk. Please state the retry rule in one place and make the copy step readable. The bytes written, the digests, the error numbers and the error texts must stay as they are.

Three system calls carry the same rule: when the result is negative and errno is EINTR, make the call again. openRead expresses it as a do/while around open, with fd declared uninitialised above the loop. readChunks expresses it as a continue in its endless loop, ahead of the check that throws. The write loop in copyOwnerOnly uses a continue as well, but there it goes back to a for loop whose header has no increment, because done advances only at the bottom of the body.

None of the three is wrong. The cost is in reading and in later changes, since each copy has to be checked again to see that the EINTR test comes before the failure test and that nothing is counted on a retried pass. The write loop is the worst case. It sits inside a lambda, inside a try block, and mixes three concerns: retrying, partial writes, and the zero-byte result that is reported as ENOSPC.

I want the retry rule in a small template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call gave. It has to be generic over the return type, because open gives an int while read and write give an ssize_t, and auto deduces both. A macro would also do this, but a template with a lambda is closer to how the file already passes work around, as readChunks does with its chunk parameter.

The helper deliberately does not throw. The three places report different texts, "Cannot open", "Cannot read" and "Cannot write", and the write also treats zero as a failure. If the helper threw, it would need the text, the path and a special case for zero, which would be more tangled than the present code. Handing back the raw result leaves each decision where its meaning is clear.

What matters then is errno. After the last call the helper only compares and returns an integer, so it does nothing of its own that could change errno before the caller looks at it. In openRead the encoded path is still a temporary inside the expression that calls open, so it is destroyed before errno is tested, exactly as in the present do/while loop. The fail calls for open and read pass no error number, so fail probably picks up errno by default, and it still runs directly after the check.

The second piece is writeAll, which takes the descriptor, the path for the error text and the bytes. Instead of an offset called done, it keeps a QByteArrayView of what is left and cuts the written part off the front with sliced. The view is passed by value, so shrinking it does not affect the caller's view. The loop ends when the view is empty, which is the same condition as done reaching data.size(). The lambda in copyOwnerOnly then says what it does in two calls: add the chunk to the hash, and write it.

Take a full chunk of 65536 bytes, the size of the buffer in readChunks, where the first write accepts 40000 bytes, the second returns -1 with EINTR, and the third accepts the rest. Today done goes from 0 to 40000, the interrupted pass continues with done unchanged, and the third call asks for 25536 bytes and brings done to 65536. With writeAll the view shrinks from 65536 to 25536 bytes, the interrupted call is repeated inside uninterrupted with the same pointer and size, and the next slice leaves the view empty. The same bytes are requested in the same order.

For the failure side, suppose write returns 0 for a chunk that still has bytes left. At present w <= 0 holds and w < 0 does not, so fail gets ENOSPC with the text "Cannot write" and the target path. In writeAll, n is 0 and the same conditional picks ENOSPC. If write returns -1 with EIO, both versions pass EIO on. An empty view makes no write call in either version.

The exception still leaves through readChunks into the surrounding try in copyOwnerOnly, because writeAll is called from the same lambda, so a failed write takes the same way out as before. This matters to the migration, which copies the data file with copyOwnerOnly and then compares durable::digest of the copy with the returned hash. Neither signature changes, so that caller needs no attention. The comment at the top of the source describes how reads are routed, so it should also mention the retry helper and the write path.

A test should pin down that copying a file longer than 65536 bytes gives identical content, and that the returned hash equals digest of both files. An empty source is worth a case too, since no chunk is handed over for it. An interrupted or short write is hard to provoke on a regular file, so I rely on reading the two small helpers for that, which is far easier once each of them does one thing.

@@ -1,9 +1,11 @@
 /*
- * Wraps POSIX file calls in steps that throw AppError with errno and its text on failure. Reads go
- * through readChunks, with a Descriptor that closes on any exit. copyOwnerOnly chains
- * createOwnerOnly, chunked reads, a SHA-256 over the same bytes, fsync and close, and removes the
- * new file if any of that fails. syncFile and syncFolder flush an existing file or folder, and the
- * two renames either refuse an existing target or replace it in one step.
+ * Wraps POSIX file calls in steps that throw AppError with errno and its text on failure. Opening
+ * for reading, reading and writing go through uninterrupted, which repeats a call that a signal cut
+ * short. Reads go through readChunks and writes through writeAll, with a Descriptor that closes on
+ * any exit. copyOwnerOnly chains createOwnerOnly, chunked reads, a SHA-256 over the same bytes,
+ * writeAll, fsync and close, and removes the new file if any of that fails. syncFile and syncFolder
+ * flush an existing file or folder, and the two renames either refuse an existing target or replace
+ * it in one step.
  */
 #include "migrate/durable.h"
 
@@ -45,17 +47,36 @@
     }
 };
 
-// extra adds flags such as O_NOFOLLOW or O_DIRECTORY; an open cut short by a signal (EINTR) is
-// retried, and any other failure throws.
+// Makes a system call again for as long as a signal cuts it short (EINTR). Any other result, a
+// failure included, is handed back with errno as the call left it, for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens for reading, or throws. extra adds flags such as O_NOFOLLOW or O_DIRECTORY.
 int openRead(const QString& path, int extra = 0)
 {
-    int fd;
-    do
-        fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC | extra);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name(path).constData(), O_RDONLY | O_CLOEXEC | extra); });
     if (fd < 0)
         fail(QStringLiteral("Cannot open"), path);
     return fd;
+}
+
+// Writes all of data, in as many calls as that takes; path is only for the text of a failure.
+void writeAll(int fd, const QString& path, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), size_t(data.size())); });
+        // A write of zero bytes makes no progress; it is reported as ENOSPC instead of looping.
+        if (n <= 0)
+            fail(QStringLiteral("Cannot write"), path, n < 0 ? errno : ENOSPC);
+        data = data.sliced(n);
+    }
 }
 
 void sync(int fd, const QString& path)
@@ -86,9 +107,7 @@
     // only during the call.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), size_t(buffer.size())); });
         if (n < 0)
             fail(QStringLiteral("Cannot read"), path);
         if (n == 0)
@@ -109,16 +128,7 @@
             // Hashing the bytes as they are read gives the digest of what is written without
             // reading the copy back.
             hash.addData(data);
-            for (qsizetype done = 0; done < data.size();) {
-                const ssize_t w = ::write(out.fd, data.data() + done, size_t(data.size() - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // A write of zero bytes makes no progress; it is reported as ENOSPC instead of
-                // looping.
-                if (w <= 0)
-                    fail(QStringLiteral("Cannot write"), to, w < 0 ? errno : ENOSPC);
-                done += w;
-            }
+            writeAll(out.fd, to, data);
         });
         sync(out.fd, to);
         // exchange clears fd first, so Descriptor will not close it again; a failing close can
